The typed replies of `Comrade` (`SendReplyInteger`, `SendReplyString` and `SendReplyStringList`) encode their value into one buffer, and `SendReply` then copies all of it into a second buffer that holds the actual message. For a long string or a long list this means that the whole content exists twice and is written twice for each reply. The value should be encoded directly into the message that is sent, with room for the message requested once beforehand. The bytes on the wire, the result codes and the public signatures must stay as they are, including those of `SendReply` for content that is already encoded.

The three typed replies have the same shape today. Each makes a local `NetBuffer content`, encodes its value into it under `Guarded(ErrConnectionLost, ...)`, and passes the result to `SendReply`. `SendReply` makes a second `NetBuffer out` and calls `protocol::WireMessage::BuildInto` with `content` as the last argument, which appends the header fields and then the whole content. Only `out` reaches `SendBuffer`, so the first buffer exists only to be copied.

For an integer this hardly matters. For a list it does, because the content is nearly the whole message. Take a list of 1000 names with 9 characters each. A wire string is a 32-bit length, the bytes, and one pad byte after an odd count, so each name takes 14 bytes and the strings alone take 14000. Under the present lines those 14000 bytes are written into `content` and then copied into `out`, and both buffers are alive until the send returns.

The cause is the order of work: the value is encoded before the message that carries it exists. `BuildInto` wants finished content because it writes the message length into the frame header. That length is the only thing that depends on the content, and it sits at a fixed place, in the last four bytes of the six-byte frame header. `NetBuffer` already offers `PatchInt32` for such a correction.

So the order can be turned round. `BuildInto` runs first with an empty content buffer and leaves a correct message without content in `out`. The value is then encoded at the end of that same buffer, and the length is patched to `out.Length() - NetBuffer::kHeaderSize`. I keep `BuildInto` for the header instead of writing the marks, the code and the strings by hand, because the field layout belongs to `WireMessage` and should not gain a second author here.

The bytes must not change, and the delicate point is padding. `PutString` decides on its pad byte from the parity of the buffer's length, not of the string. In a separate buffer the value starts at offset 0. In the message it starts after the recipients, and the layout in `wire_message.h` says that every field starts at an even offset. Both starting points are even, so the same pad bytes come out. This relies on the three value encoders simply appending at the end of the buffer they are given. That is probably so, since that is how `NetBuffer` writes, but it still has to be checked in the encoders.

The second part is the size of the buffer. A `NetBuffer` write grows the buffer by exactly what it needs, so a message assembled from several pieces may be moved several times as it grows. The sizes are known beforehand: the header takes 10 bytes up to the subject, three wire strings and a four-byte recipient count, and the content takes its strings plus a little for its type and count. One `ReserveMore` with that sum, before anything is written, normally covers the whole reply.

That request should be a hint and not a condition. I allow 16 bytes for the parts of a value that are not strings. If a value needs more, the buffer grows as it does now. If the room cannot be had, I ignore the result of `ReserveMore`, because the writes that follow report their own failure through `ThrowIfFailed`. The estimate therefore never decides whether a reply succeeds.

A worked case for `SendReply` itself: the subject has 12 characters, the sender 6, the recipient 3, and the encoded content has 100 bytes. The header takes 10 + 16 + 10 + 4 + 8 = 48 bytes, so the message is 148 bytes long and its length field holds 142. The present lines get there in the single `BuildInto` call. In the new order the room requested is 148, the length field first holds 42, the 100 bytes follow, and the patch sets it to 142. The list of 1000 names to the same recipient asks for 48 + 16 + 14000 = 14064 bytes in one buffer, and each name is written once.

I want all four replies to take the same path, because four copies of "build, then send unless building failed" are how such functions drift apart. The things that differ are how much room a kind of content needs and how it is written, so these become small overloads on the type of the value, and one template does the rest. Already encoded content is the fourth kind: its room is its length and its writing is `PutBuffer`, which ignores the read position just as `BuildInto` does for its content argument.

The header values deserve a small struct. `SendReply` takes the sender before the subject, while `BuildInto` takes the subject before the sender, and both are `BString`, so the compiler would not notice a swap. With named members the reordering happens in one place where it can be read. The struct holds the strings by reference only, and the call that uses them ends before any of the strings can go away.

One tempting step further is to send the finished reply through `SendShared`, so that the connection would queue it by reference instead of copying it again. I decide against it. The socket treats shared messages as relayed ones, and in a wide turn it may hold a batch made up only of those until the fan-out window has passed. A reply is supposed to leave at once, so it must keep going through `SendBuffer` as an ordinary message. The relay path in `SendMessage` needs no change either.

Failures keep their present results. Building still runs under `Guarded` with `ErrConnectionLost` as the fallback, and a reply that cannot be built is not sent and its code is returned. When building succeeds, the result is that of `SendBuffer`, which is still called as a virtual function and still queues the comrade for deletion when the connection is lost. A partly written `out` is a local buffer and is dropped on return.

One internal difference remains. The typed replies no longer pass through the virtual `SendReply`, so a subclass that overrides only that function would stop seeing them. All four still meet at `SendBuffer`, which is the natural place to observe outgoing bytes. Whether any test subclass of `Comrade` depends on the old route has to be checked; I expect that such subclasses intercept `SendBuffer` or `SendBytes`.

A test should compare bytes. For each kind of reply it can build the expected message with `WireMessage::BuildInto` and separately encoded content, and require that what `SendBuffer` receives is identical. Useful inputs are user names of odd and even length, an empty string, an empty list, a list that mixes odd and even names, and one list large enough to need a heap block. Parsing the result with `WireMessage::Parse` is a good second check, since it refuses a message whose declared length does not match its buffer. For `SendReply`, content whose read position has been moved forward should still arrive whole.

@@ -17,6 +17,45 @@
 namespace kest::server {
 
 namespace {
+
+// The room a wire string takes: its 32-bit length, its bytes, and the zero pad
+// byte that follows an odd count of them.
+std::int64_t WireRoom(const BString& text) {
+  const std::int64_t length = text.Length();
+  return 4 + length + length % 2;
+}
+
+// Room for what a typed value holds besides its strings: its type, a count, a
+// number. Room is only asked for ahead of the writing; a value that needs more
+// makes the buffer grow.
+constexpr std::int64_t kValueRoom = 16;
+
+// The content of a reply, by the kind of value it is made from. First the room
+// to ask for; a NetBuffer is content that has been encoded already.
+std::int64_t ContentRoom(std::int32_t /*n*/) { return kValueRoom; }
+
+std::int64_t ContentRoom(const BString& text) { return kValueRoom + WireRoom(text); }
+
+std::int64_t ContentRoom(const std::vector<BString>& list) {
+  std::int64_t room = kValueRoom;
+  for (const BString& text : list) room += WireRoom(text);
+  return room;
+}
+
+std::int64_t ContentRoom(const NetBuffer& content) { return content.Length(); }
+
+// Then the writing itself, at the end of the message that carries the content.
+Code PutContent(NetBuffer& out, std::int32_t n) { return protocol::PutIntegerValue(out, n); }
+
+Code PutContent(NetBuffer& out, const BString& text) {
+  return protocol::PutStringValue(out, text);
+}
+
+Code PutContent(NetBuffer& out, const std::vector<BString>& list) {
+  return protocol::PutStringListValue(out, list);
+}
+
+Code PutContent(NetBuffer& out, const NetBuffer& content) { return out.PutBuffer(content); }
 
 std::uint32_t NowSeconds() {
   CKest* server = TheServer();
@@ -204,6 +243,53 @@
 
 // ---- Output ----
 
+namespace {
+
+// Where a message declares its length: the last four bytes of the frame header.
+constexpr std::int32_t kMessageLengthPosition = NetBuffer::kHeaderSize - 4;
+
+// What a reply says ahead of its content. It only refers to the strings, for
+// as long as the reply is being made.
+struct ReplyHeader {
+  Code code;
+  const BString& sender;
+  const BString& subject;
+  const BString& recipient;
+
+  // The bytes before the content, the recipient count among them.
+  std::int64_t Room() const {
+    return protocol::WireMessage::kSubjectPosition + WireRoom(subject) + WireRoom(sender) + 4 +
+           WireRoom(recipient);
+  }
+};
+
+// Makes a whole reply in out, which is empty: the message without content
+// first, then the value written straight behind it, then the declared length
+// put right. Strings are padded by the parity of the buffer's length, and
+// content starts at an even offset, so the value's bytes are the same as in a
+// buffer of its own.
+template <typename Value>
+void BuildReply(NetBuffer& out, const ReplyHeader& header, const Value& value) {
+  // Should the room not be had, the writing below fails and says so.
+  (void)out.ReserveMore(header.Room() + ContentRoom(value));
+  ThrowIfFailed(protocol::WireMessage::BuildInto(out, header.code, header.subject, header.sender,
+                                                 {header.recipient}, NetBuffer()));
+  ThrowIfFailed(PutContent(out, value));
+  out.PatchInt32(kMessageLengthPosition, out.Length() - NetBuffer::kHeaderSize);
+}
+
+// Every reply goes this way. One that cannot be made is not sent. It is sent
+// as the comrade's own bytes, not as shared ones: the connection may hold
+// those back for a while, and a reply leaves at once.
+template <typename Value>
+Code SendContent(Comrade& to, const ReplyHeader& header, const Value& value) {
+  NetBuffer out;
+  const Code built = Guarded(ErrConnectionLost, [&] { BuildReply(out, header, value); });
+  return built != kOk ? built : to.SendBuffer(out);
+}
+
+}  // namespace
+
 Code Comrade::SendBytes(const NetBuffer& buffer) {
   if (socket == nullptr) return kOk;
   if (CKest* server = TheServer()) server->CountSent(socket, buffer.Length());
@@ -231,36 +317,22 @@
 
 Code Comrade::SendReply(Code code, const BString& sender, const BString& subject,
                         const NetBuffer& content) {
-  NetBuffer out;
-  const Code built = Guarded(ErrConnectionLost, [&] {
-    ThrowIfFailed(
-        protocol::WireMessage::BuildInto(out, code, subject, sender, {userName}, content));
-  });
-  return built != kOk ? built : SendBuffer(out);
+  return SendContent(*this, {code, sender, subject, userName}, content);
 }
 
 Code Comrade::SendReplyInteger(Code code, const BString& sender, const BString& subject,
                                std::int32_t n) {
-  NetBuffer content;
-  const Code built =
-      Guarded(ErrConnectionLost, [&] { ThrowIfFailed(protocol::PutIntegerValue(content, n)); });
-  return built != kOk ? built : SendReply(code, sender, subject, content);
+  return SendContent(*this, {code, sender, subject, userName}, n);
 }
 
 Code Comrade::SendReplyString(Code code, const BString& sender, const BString& subject,
                               const BString& text) {
-  NetBuffer content;
-  const Code built =
-      Guarded(ErrConnectionLost, [&] { ThrowIfFailed(protocol::PutStringValue(content, text)); });
-  return built != kOk ? built : SendReply(code, sender, subject, content);
+  return SendContent(*this, {code, sender, subject, userName}, text);
 }
 
 Code Comrade::SendReplyStringList(Code code, const BString& sender, const BString& subject,
                                   const std::vector<BString>& list) {
-  NetBuffer content;
-  const Code built = Guarded(ErrConnectionLost,
-                             [&] { ThrowIfFailed(protocol::PutStringListValue(content, list)); });
-  return built != kOk ? built : SendReply(code, sender, subject, content);
+  return SendContent(*this, {code, sender, subject, userName}, list);
 }
 
 // ---- Databases and status ----
